The image tests say too little about how the scope guards treat the active area. A comment claims that a swapper given no area turns the whole image, but it turns the active area, and that check cannot tell the two apart. Please cover a swapper on a smaller active area and on an area narrower than the image. Also cover an origin saver that does not reset the area, an area saver given an overhanging or an empty rectangle, and platform data for a partly active image. Existing checks stay, and the misleading comment should be corrected.

The swapper check that ends with the words 30 31 20 21 10 11 0 1 makes a CImSwapper with no area on a 2 x 4 image. Its comment says that with no area the whole image turns. The contract of CImSwapper is different: a null area means the image's active area. The comment is true here only because the whole image is active at that point, so a reader who trusts it learns the wrong rule.

The check cannot expose the mistake either. When the active area and the grid are the same rectangle, a swapper that flips the grid and one that flips the active area produce the same eight words. To separate them I need an image whose active area leaves at least one row out. I keep the existing block as it is, because it also pins what SetAbort(1) does, and I correct only its comment.

For the new case I take a 2 x 4 image filled with 10 * y + x and make rows 0 to 2 active. A swapper that flipped the whole image would leave 30 31 20 21 10 11 0 1. The documented behaviour leaves 20 21 10 11 0 1 30 31, with row 3 still last. I abort the swapper so that the turn survives it, then reset the active area, and only then read the words. ImageWords may well read through the active area, and I do not want the expectation to depend on that. It also means that I do not change the active area while a swapper is alive.

A second swapper case covers columns. A flip that moved entire rows would go unnoticed with an area as wide as the image, so I use a 3 x 3 image and an area that holds only column 1. While the swapper lives, the expected words are 0 21 2, then 10 11 12, then 20 1 22. Whole-row swapping would give 20 21 22 in the first row instead. When the swapper ends, the words must equal those read before it, which shows that the second flip is limited to the same column.

The origin saver has an argument that decides whether the active area is reset, and the first block of the savers test ends with the origin back at (5, 5) and the area back at (1, 1, 3, 3). I add a block right after it that passes 0 for that argument and sets the origin to (2, 2). The active area must stay (1, 1, 3, 3), and its logical position must become (3, 3, 5, 5). That second value is useful because it shows the point of the option: the same pixels stay active but stand somewhere else in the logical plane. I choose equal coordinates for the origin so that the expectation does not depend on which component belongs to rows.

The area saver deserves two more inputs. The logical rectangle (0, 0, 8, 9) becomes (-5, -5, 3, 4) once the origin (5, 5) is subtracted, and the 10 x 10 grid keeps (0, 0, 3, 4) of it. This shows that the conversion comes before the clipping: clipping first would leave the rectangle untouched and then give negative edges. After the block the area must be (1, 1, 3, 3) again.

The other input is empty. CImAcSaver promises that an empty area changes nothing, so I pass (7, 8, 7, 8), which has neither rows nor columns, and expect (1, 1, 3, 3) both while the saver lives and after it. An implementation that stored the empty rectangle would leave the image with nothing active during that scope. I do not add a rectangle that is not empty but lies wholly outside the grid, because the saver's promise about empty areas does not settle that case clearly.

Platform data is the guard that should ignore the active area, since it describes the whole grid to GDI. I reuse the 7 x 3 image after its first hold has ended, make (1, 2, 3, 5) active, and make the platform data again. That area is 3 pixels wide and 2 rows high, so a header built from it would report 3 and -2. The expected values are still 7 and -3. This block comes before the oversized image, so the check that its platform data is refused is not affected.

I considered changing the active area inside the existing blocks instead of adding new ones. That would be shorter, but each block would then stop covering the case of a fully active image, and a failure would be harder to attribute. Separate scopes keep both cases and let each guard end before the next begins.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the guards and from the arithmetic above. The one thing I still take on trust is that the swapper works on exactly the columns of the area it is given, which is what its contract says and what the 3 x 3 case now pins down.

@@ -253,11 +253,40 @@
   EXPECT_EQ(before, ImageWords(image.get()));
   {
     CImSwapper swapper(image.get());
-    // With no area the whole image turns, and SetAbort(1) keeps that turn when the swapper ends,
-    // as the next check shows.
+    // With no area the active area turns, here the whole image, and SetAbort(1) keeps that turn
+    // when the swapper ends, as the next check shows.
     swapper.SetAbort(1);
   }
   EXPECT_EQ((CPixelWords{30, 31, 20, 21, 10, 11, 0, 1}), ImageWords(image.get()));
+}
+
+TEST_F(ImageTest, SwapperWithoutAnAreaTurnsOnlyTheActiveArea) {
+  auto image = NewTestImage(&env, 2, 4);
+  ASSERT_TRUE(FillImage(image.get(), [](unsigned long x, unsigned long y) { return 10 * y + x; }));
+  // Rows 0 to 2 are active; row 3 is outside and must stay last.
+  image->SetActiveArea(CiRect(0, 0, 3, 2));
+  {
+    CImSwapper swapper(image.get());
+    ASSERT_TRUE(swapper.IsValid());
+    swapper.SetAbort(1);
+  }
+  // The whole grid is made active again before the words are read, so that row 3 is compared too.
+  image->ResetActiveArea();
+  EXPECT_EQ((CPixelWords{20, 21, 10, 11, 0, 1, 30, 31}), ImageWords(image.get()));
+}
+
+TEST_F(ImageTest, SwapperLeavesTheColumnsOutsideItsAreaAlone) {
+  auto image = NewTestImage(&env, 3, 3);
+  ASSERT_TRUE(FillImage(image.get(), [](unsigned long x, unsigned long y) { return 10 * y + x; }));
+  const CPixelWords before = ImageWords(image.get());
+  // All three rows, but only column 1: 1, 11, 21 reads back as 21, 11, 1.
+  CiRect middle(0, 1, 3, 2);
+  {
+    CImSwapper swapper(image.get(), &middle);
+    ASSERT_TRUE(swapper.IsValid());
+    EXPECT_EQ((CPixelWords{0, 21, 2, 10, 11, 12, 20, 1, 22}), ImageWords(image.get()));
+  }
+  EXPECT_EQ(before, ImageWords(image.get()));
 }
 
 TEST_F(ImageTest, SaversRestoreOriginAndArea) {
@@ -275,10 +304,31 @@
   EXPECT_EQ(C2iVector(5, 5), image->LogicalOrigin());
   EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
   {
+    // Without the reset the same pixels stay active; only their logical place follows the origin.
+    CImStSaver saver(image.get(), C2iVector(2, 2), 0);
+    EXPECT_EQ(C2iVector(2, 2), image->LogicalOrigin());
+    EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
+    EXPECT_EQ(CiRect(3, 3, 5, 5), image->LogicalActiveArea());
+  }
+  EXPECT_EQ(C2iVector(5, 5), image->LogicalOrigin());
+  EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
+  {
     // The rectangle is logical: subtracting the origin (5, 5) from (7, 8, 9, 10) gives (2, 3, 4,
     // 5) in the image.
     CImAcSaver saver(image.get(), CiRect(7, 8, 9, 10));  // logical
     EXPECT_EQ(CiRect(2, 3, 4, 5), image->ActiveArea());
+  }
+  EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
+  {
+    // Logical (0, 0, 8, 9) is (-5, -5, 3, 4) in the image, of which the grid keeps (0, 0, 3, 4).
+    CImAcSaver saver(image.get(), CiRect(0, 0, 8, 9));
+    EXPECT_EQ(CiRect(0, 0, 3, 4), image->ActiveArea());
+  }
+  EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
+  {
+    // An empty rectangle changes nothing, neither now nor when the saver ends.
+    CImAcSaver saver(image.get(), CiRect(7, 8, 7, 8));
+    EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
   }
   EXPECT_EQ(CiRect(1, 1, 3, 3), image->ActiveArea());
   // A saver with no image is allowed and reports a null Image().
@@ -301,6 +351,14 @@
     EXPECT_EQ((DWORD)BI_RGB, data.Header().biCompression);
   }
   EXPECT_FALSE(image->IsHeld());
+  image->SetActiveArea(CiRect(1, 2, 3, 5));
+  {
+    // Only 3 x 2 pixels are active now, yet the header still describes the whole grid.
+    CImPlatformData data(image.get());
+    ASSERT_TRUE(data.IsValid());
+    EXPECT_EQ(7, data.Header().biWidth);
+    EXPECT_EQ(-3, data.Header().biHeight);
+  }
   auto huge = NewTestImage(&env, 0x10000, 0x10000);
   // The image too large for a section cannot be held, so its platform data is invalid.
   CImPlatformData refused(huge.get());
